The position menu tests can pass on a menu that is wrong. An item missing from the menu counts as enabled and unchecked, item texts are compared once after several menus have been read, and the right-click test only counts that some menu opened.

Make these tests fail when an item is missing, misnamed or wrongly checked, for each bar they try and for the right-click route too. They should also show that leaving the menu with Esc hides nothing, that a destroyed bar's command reaches no other bar, and that the bars menu can be opened again after Esc.

The central weakness is how ItemsFollowTheBarsState reads the item states. It indexes user->states with operator[], and that map holds UINT values. For a command that the menu never contained, operator[] inserts the value 0 and returns it. Grayed(0) and Checked(0) are both false, so a missing item cannot be told apart from an enabled, unchecked one.

Take the first case, "a toolbar that floats and closes", and suppose its menu has lost the Floating item. user->states[kPositionFloating] then gives 0, Grayed(0) is false, and c.floatingGrayed is false as well, so the comparison passes. The later check that Floating is not checked passes for the same reason. Hide has the same problem in this case, because c.hideGrayed is false there too.

The texts would catch a missing item only in part. The loop clears calls and states before each menu but deliberately leaves texts alone, and the five text comparisons run once after the loop. If the first menu has no Floating item and a later one does, the map still ends up with "&Floating". A wrong text in an early menu is probably overwritten by a right one from a later menu, so it would go unnoticed as well.

The remedy is to make presence part of the check. The new helper Offers looks the command up with find and fails with "is missing" when it is not there. After that it compares the text, the grayed flag and the checked flag. In the example above, the lookup ends at user->states.end(), and the failure names "&Floating" together with the case's why text.

I considered adding EXPECT_EQ(user->states.count(...), 1u) in front of each existing comparison. That repairs the one loop, but it lengthens an already long list, and the right-click test would need the same list again. An AssertionResult helper keeps the lookup next to its use, and it still lets the caller stream the case description. ExpectItems then lists the five items once for both tests.

Clearing also belongs in one place. ArmAfresh resets calls, states and texts and then arms the user, so the results that follow come from the menu opened after it. With texts cleared too, a text that was not read gives an empty string from the map, which cannot equal any of the five expected texts. The old comment about leaving the texts alone becomes false, so it goes away with the lines it describes.

No present expectation may get weaker in the move. Tabbed Document must still be grayed, Docking must still be enabled and checked, Floating must still be unchecked, and the three per-case grayed flags are still compared. On top of that, Tabbed Document, Auto Hide and Hide must now be unchecked. This is what I expect of a bar that is docked and in no other position, and CKTBaseControlBar answers FALSE from IsAutoHideMode by default.

The table gains a bar with all three of kBarCanFloat, kBarCanAutoHide and kBarCanClose. The present cases enable Auto Hide and Hide separately but never together, so a menu that treated them as alternatives would pass. For the new case all three grayed flags are false. I do not add a bar without kBarCanFloat, because how its menu presents Floating still has to be checked in the docking code.

The loop also leaves a useful fact unused. MenuUser answers with Esc when answer is 0, which is its default, so these menus are read and then dismissed. FixedBar counts calls of OnHideCommand in hideCommands, and that count must therefore be 0 before the bar is destroyed. The check has to stand before DestroyWindow, since FixedBar deletes itself in PostNcDestroy.

In NoMenuWithoutAServiceOrWithNothingToOffer, the first FALSE is attributed to the missing manager, but nothing proves that this bar could have shown a menu at all. Opening the menu on the unchanged bar once the manager is back settles that: the same call must now return TRUE with calls at 1. ArmAfresh then sets the count back to 0, so the final expectation of 0 calls keeps its meaning. I also check that no popup is active after the refused request.

The destroyed-bar case can say more as well. The user's answer is still kPositionHide when doomed is destroyed, and the first bar is still alive with hideCommands at 1. If the choice were delivered by some route other than the bar that opened the menu, the first bar could receive it and count 2. Checking that the count stays at 1 pins that down without touching the destroyed object.

TheContextMenuOfABarIsItsPositionMenu promises more than it checks, because calls == 1 is true of any tracked menu. With kBarCanFloat | kBarCanClose, the right click must give Floating and Hide enabled and Auto Hide grayed, the same values as the first table case. A second right click answered with kPositionHide must take hideCommands from 0 to 1, which shows that the choice is carried out and not merely offered. I make the call count an ASSERT there, because the item checks mean nothing without a menu that was read.

The bars menu test ends once the window is gone after Escape. It shows that an open menu holds back a second one, but not that a closed menu stops doing so. A stale active pointer would block every later right click, so I check that GetActiveMenu returns null and then open the menu again. The old handle is tested before the reopening, in case the platform reuses handle values, and the second menu is closed with Escape so that nothing stays open for the tear-down.

I compare only the grayed and checked bits and not the whole state word. Other bits, such as a highlight, could depend on how the menu was opened, and they are not what these tests are about. Expectations on presence, text, those two bits and the command count describe what the user of the menu sees and gets. They should hold for the program as it stands, so no toolkit code has to change with them.

@@ -42,6 +42,42 @@
     }
     static bool Grayed(UINT state) { return (state & MF_GRAYED) != 0; }
     static bool Checked(UINT state) { return (state & MF_CHECKED) != 0; }
+    // Forgets what the user has read and arms it for the next menu, so that no check passes on the
+    // results of an earlier one.
+    void ArmAfresh()
+    {
+        user->calls = 0;
+        user->states.clear();
+        user->texts.clear();
+        user->Arm();
+    }
+    // Whether the menu read last has the command with this text and state. The command is looked up
+    // first, because indexing the map would give a missing one the state 0, which reads as enabled
+    // and unchecked.
+    ::testing::AssertionResult Offers(UINT command, const char* text, bool grayed, bool checked) const
+    {
+        const auto state = user->states.find(command);
+        if (state == user->states.end())
+            return ::testing::AssertionFailure() << text << " is missing";
+        const std::string shown = user->texts[command];
+        if (shown != text)
+            return ::testing::AssertionFailure() << text << " has the text \"" << shown << "\"";
+        if (Grayed(state->second) != grayed)
+            return ::testing::AssertionFailure() << text << (grayed ? " is not grayed" : " is grayed");
+        if (Checked(state->second) != checked)
+            return ::testing::AssertionFailure() << text << (checked ? " is not checked" : " is checked");
+        return ::testing::AssertionSuccess();
+    }
+    // The five items of the position menu of a docked bar, of which only Docking is checked.
+    void ExpectItems(const char* why, bool floatingGrayed, bool autoHideGrayed, bool hideGrayed) const
+    {
+        EXPECT_TRUE(Offers(kPositionFloating, "&Floating", floatingGrayed, false)) << why;
+        EXPECT_TRUE(Offers(kPositionDocking, "&Docking", false, true)) << why << ": a docked bar";
+        EXPECT_TRUE(Offers(kPositionTabbedDocument, "&Tabbed Document", true, false))
+            << why << ": no frame takes tabbed documents";
+        EXPECT_TRUE(Offers(kPositionAutoHide, "&Auto Hide", autoHideGrayed, false)) << why;
+        EXPECT_TRUE(Offers(kPositionHide, "&Hide", hideGrayed, false)) << why;
+    }
     void TearDown() override
     {
         // Goes before the base tear-down, in the reverse order of the set-up.
@@ -65,33 +101,22 @@
         {"a toolbar that floats and closes", kBarCanFloat | kBarCanClose, false, true, false},
         {"a toolbar that cannot be closed", kBarCanFloat, false, true, true},
         {"auto hide is offered only to bars that can", kBarCanFloat | kBarCanAutoHide, false, false, true},
+        {"auto hide and hide together", kBarCanFloat | kBarCanAutoHide | kBarCanClose, false, false, false},
     };
     for (const auto& c : cases) {
         FixedBar* bar = Docked(c.capabilities);
-        // The same user serves all cases, so its count and states are cleared to keep one case
-        // from passing on the results of another. The texts are left alone and are read once after
-        // the loop.
-        user->calls = 0;
-        user->states.clear();
-        user->Arm();
+        // The same user serves all cases.
+        ArmAfresh();
         EXPECT_TRUE(bar->ShowPositionMenu(CPoint(10, 10))) << c.why;
         // Stops the test if the menu was not read exactly once, as the states checked below would
         // then mean nothing.
         ASSERT_EQ(user->calls, 1) << c.why;
-        EXPECT_EQ(Grayed(user->states[kPositionFloating]), c.floatingGrayed) << c.why;
-        EXPECT_EQ(Grayed(user->states[kPositionAutoHide]), c.autoHideGrayed) << c.why;
-        EXPECT_EQ(Grayed(user->states[kPositionHide]), c.hideGrayed) << c.why;
-        EXPECT_TRUE(Grayed(user->states[kPositionTabbedDocument])) << c.why << ": no frame takes tabbed documents";
-        EXPECT_FALSE(Grayed(user->states[kPositionDocking])) << c.why;
-        EXPECT_TRUE(Checked(user->states[kPositionDocking])) << c.why << ": a docked bar";
-        EXPECT_FALSE(Checked(user->states[kPositionFloating])) << c.why;
+        ExpectItems(c.why, c.floatingGrayed, c.autoHideGrayed, c.hideGrayed);
+        // The user has no answer here and leaves the menu with Esc. Read before the bar goes, as
+        // it deletes itself with its window.
+        EXPECT_EQ(bar->hideCommands, 0) << c.why << ": nothing was chosen";
         bar->DestroyWindow();
     }
-    EXPECT_EQ(user->texts[kPositionFloating], "&Floating");
-    EXPECT_EQ(user->texts[kPositionDocking], "&Docking");
-    EXPECT_EQ(user->texts[kPositionTabbedDocument], "&Tabbed Document");
-    EXPECT_EQ(user->texts[kPositionAutoHide], "&Auto Hide");
-    EXPECT_EQ(user->texts[kPositionHide], "&Hide");
 }
 
 TEST_F(MenuTest, NoMenuWithoutAServiceOrWithNothingToOffer)
@@ -99,8 +124,13 @@
     FixedBar* bar = Docked(kBarCanFloat | kBarCanClose);
     user.reset();
     EXPECT_FALSE(bar->ShowPositionMenu(CPoint(10, 10))) << "no context-menu manager";
+    EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr);
     user = std::make_unique<MenuUser>();
-    user->Arm();
+    // The unchanged bar shows its menu now, so only the manager was missing above.
+    ArmAfresh();
+    EXPECT_TRUE(bar->ShowPositionMenu(CPoint(10, 10))) << "a context-menu manager again";
+    EXPECT_EQ(user->calls, 1);
+    ArmAfresh();
     // With no capabilities and no side to dock to, there is nothing left to offer, although a
     // manager exists again.
     bar->SetControlBarStyle(0);
@@ -126,15 +156,29 @@
     user->destroyWhileOpen = doomed;
     user->Arm();
     EXPECT_TRUE(doomed->ShowPositionMenu(CPoint(10, 10))) << "the destroyed bar is not touched";
+    // The answer was Hide again, and the first bar is alive and has the same id.
+    EXPECT_EQ(bar->hideCommands, 1) << "the command of the destroyed bar reaches no other bar";
     EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_F(MenuTest, TheContextMenuOfABarIsItsPositionMenu)
 {
     FixedBar* bar = Docked(kBarCanFloat | kBarCanClose);
-    user->Arm();
-    bar->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar->GetSafeHwnd()), MAKELPARAM(20, 10));
+    const auto rightClick = [bar] {
+        bar->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar->GetSafeHwnd()), MAKELPARAM(20, 10));
+    };
+    ArmAfresh();
+    rightClick();
+    // Any menu would be counted, so the items are checked as well.
+    ASSERT_EQ(user->calls, 1);
+    ExpectItems("opened by a right click", false, true, false);
+    EXPECT_EQ(bar->hideCommands, 0) << "left with Esc";
+
+    user->answer = kPositionHide;
+    ArmAfresh();
+    rightClick();
     EXPECT_EQ(user->calls, 1);
+    EXPECT_EQ(bar->hideCommands, 1) << "the choice is carried out";
 }
 
 // A right click on a dock bar outside its bars opens the frame's bars menu,
@@ -168,6 +212,18 @@
     ::SendMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
     marlevo::testkit::PumpUntilIdle();
     EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr) << "a closed menu is not active";
+
+    // A closed menu no longer holds the next one back.
+    rightClick();
+    menu = CKTPopupMenu::GetActiveMenu();
+    ASSERT_NE(menu, nullptr) << "the menu opens again after Esc";
+    const HWND reopened = menu->GetSafeHwnd();
+    ASSERT_GT(menu->GetMenuBar()->GetCount(), 0);
+    EXPECT_EQ(menu->GetMenuBar()->GetItemID(0), 100u) << "the docked bar is still listed";
+    ::SendMessage(reopened, WM_KEYDOWN, VK_ESCAPE, 0);
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(reopened));
 }
 
 }  // namespace
